The deliver and cancel steps of a scan hand-off each spell out the same ending for the case where the viewer's window exists. They differ only in what the viewer is sent and the value the requester gets. Keep that ending in one place, so that the viewer's news and the requester's reply cannot drift apart. Messages, their order and the return values stay as they are.

Once the viewer's window exists, deliverStep and cancelStep do the same four things in the same order. They call sendToViewer, stop the wait with killWaitTimer, post the requester's reply with word 1, and call end before returning 1. Only two values differ: deliverStep sends kCopyDataScan and replies with value 1, while cancelStep sends kCopyDataCancel and replies with value 0. Those two values belong together, because one tells the viewer and the other tells the requester how the same request came out. At present nothing ties them to each other except that two copied blocks happen to agree. Anyone who changes how a hand-off finishes has to remember both blocks.

I put the ending into a helper, finishWithViewer, which takes the copy-data kind and works out the reply value from it: 1 for kCopyDataScan, 0 otherwise. Passing the reply value as a second argument would also remove the repeated lines, but a caller could then still pair a cancel message with a reply of 1. The helper also makes the viewerExists check itself and returns false without doing anything when there is no window. Each step can then use it as a condition: true means the request is answered and the step returns 1, false means it carries on to the waiting part.

I leave the busy check in the two steps. A step returns 0 when no hand-off is busy, but it must go on when one is busy and has no viewer yet, so a single bool from the helper could not express both cases. I also leave the waiting code below these blocks alone. It starts with the same IsWindow test on the start window, but the deliver and cancel waits probably differ in how they run out, and merging them would need more parameters than it would save lines.

The order inside the helper has to match the present one. The viewer is sent its message before the wait timer is stopped and before the requester hears anything, and end comes last because reply needs the stored requester, which end probably clears. Take a busy hand-off with a live viewer. Under the present lines deliverStep sends kCopyDataScan, replies with word 1 and value 1, and returns 1; with the helper it does the same. For cancelStep in that state, both forms send kCopyDataCancel, reply with word 1 and value 0, and return 1. With viewer at 0, neither form sends or replies at this point, and both go on to the IsWindow test on the start window.

The start window's procedure calls both steps, and their signatures and results stay the same, so nothing outside has to change. Tests should pin down the pairing: with a live viewer, a deliver gives the scan message and reply value 1, and a cancel gives the cancel message and reply value 0. It is also worth checking that a second step after either one returns 0, since the hand-off should no longer be busy by then.

@@ -85,6 +85,19 @@
 
 bool viewerExists() {
     return handoff().viewer && IsWindow(handoff().viewer);
+}
+
+// Ends the request once the viewer's window exists: the viewer gets the parameters or the news of
+// the cancel, and the requester the reply that matches. False, with nothing done, when there is no
+// such window.
+bool finishWithViewer(ULONG_PTR kind) {
+    if (!viewerExists())
+        return false;
+    sendToViewer(kind);
+    killWaitTimer();
+    reply(1, kind == kCopyDataScan ? 1 : 0);
+    end();
+    return true;
 }
 
 // Steps 1 and 2 of both requests: refused while busy or without a port.
@@ -198,13 +211,8 @@
     const StartState& s = startState();
     if (!h.busy)
         return 0;
-    if (viewerExists()) {
-        sendToViewer(kCopyDataScan);
-        killWaitTimer();
-        reply(1, 1);
-        end();
+    if (finishWithViewer(kCopyDataScan))
         return 1;
-    }
     if (!IsWindow(s.window))
         return 0;
     // The first step starts the timer and each tick comes back here. With a limit of 300000, 3000
@@ -226,13 +234,8 @@
     const StartState& s = startState();
     if (!h.busy)
         return 0;
-    if (viewerExists()) {
-        sendToViewer(kCopyDataCancel);
-        killWaitTimer();
-        reply(1, 0);
-        end();
+    if (finishWithViewer(kCopyDataCancel))
         return 1;
-    }
     if (!IsWindow(s.window))
         return 0;
     if (!h.timer) {
